The sign-in page writes nothing to the log. If requesting a code or signing in fails, the error appears only on the page, and it is lost if the page is deleted during the wait. Log when each of these two requests starts, and how it ended once the session bridge answers: outcome, duration and error text. The page itself must not add the address or code.

Both steps await SessionBridge inside a task and get back an optional text: a message on failure, nothing on success. Right after the wait comes `if (!self) co_return;`, and only then `self->showError(error)`. The label is therefore the only place where a failure ends up. If the page was deleted during the wait, the text is dropped without a trace. Even on a living page it does not last, because each new attempt calls `showError(std::nullopt)` first. Someone looking into a failed sign-in afterwards cannot tell from this page which step failed, how long it took or what the bridge answered.

I want one line when a step starts and one when its answer arrives. The outcome has to be logged between the `co_await` and the check of `self`, because logging from `showError` would miss exactly the case of the deleted page. `showError` also serves both steps and is called to clear the label, so it knows neither the step nor the duration. A small free function that takes the step name, the optional error, the elapsed time and whether the page is gone keeps the two steps' messages alike and touches no member of the page. The start line is useful on its own: a start without an outcome points to a wait that is still pending or was unwound, since an abandoned wait throws past the outcome line.

Take a code request that fails after 812 ms with the text "No connection" while the page is open. Today the label shows the text and the log stays empty. Afterwards the label shows the same text, and the log has "Code request started" followed by a warning with 812 ms, the quoted text and "page deleted: false". If the page is deleted during that same wait, today nothing remains at all; afterwards the warning is still written, with "page deleted: true", and the coroutine then returns as before. A sign-in that succeeds gives an info line with its duration instead of a warning.

The address and the code are personal input, so the logging function does not receive them and the start lines do not mention them. The error text is different: it is written for the user, and I log it as it comes because a failure without its reason helps little. It still has to be checked that the bridge's texts do not quote the address. Streaming the `QString` with its default quoting also keeps a line break inside the text from splitting the log entry.

The timer is a local of the coroutine, so it stays valid across the wait whatever happens to the page. It starts when the task begins to run, so it leaves out the short time the task spends queued. A test can install a message handler and pin down three things: a failure yields a warning containing the error text, a success yields an info line, and deleting the page during the wait still yields the outcome. It should also check that the page's own wording contains neither the address nor the code.

@@ -6,8 +6,10 @@
  */
 #include "shell/SignInPage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,23 @@
 #include "shell/SessionBridge.h"
 
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSignIn, "shell.signin", QtInfoMsg)
+
+// Logs how one step ended, also when the page is gone and can no longer show it. It is not given
+// the address or the code, so that this page does not write them to the log.
+void logOutcome(const char* step, const std::optional<QString>& error, qint64 elapsedMs, bool pageDeleted) {
+    if (error) {
+        qCWarning(lcSignIn) << step << "failed after" << elapsedMs << "ms:" << *error
+                            << "- page deleted:" << pageDeleted;
+    } else {
+        qCInfo(lcSignIn) << step << "succeeded after" << elapsedMs << "ms - page deleted:" << pageDeleted;
+    }
+}
+
+}  // namespace
 
 SignInPage::SignInPage(QWidget* parent)
     : PlaceholderPage(QStringLiteral("Sign in to Quillory"),
@@ -66,7 +85,12 @@
     showError(std::nullopt);
     QPointer<SignInPage> self(this);
     startTask(this, [self, address]() -> QCoro::Task<> {
+        qCInfo(lcSignIn) << "Code request started";
+        QElapsedTimer timer;
+        timer.start();
         const auto error = co_await SessionBridge::shared().requestEmailCode(address);
+        // Before the check below, so that the outcome is kept even if the page is gone.
+        logOutcome("Code request", error, timer.elapsed(), self.isNull());
         // The page may have been deleted during the wait; none of its members may be touched then.
         if (!self) co_return;
         self->showError(error);
@@ -90,7 +114,12 @@
     showError(std::nullopt);
     QPointer<SignInPage> self(this);
     startTask(this, [self, address, code]() -> QCoro::Task<> {
+        qCInfo(lcSignIn) << "Sign-in started";
+        QElapsedTimer timer;
+        timer.start();
         const auto error = co_await SessionBridge::shared().signInWithEmailCode(address, code);
+        // As above: logged before the page is checked.
+        logOutcome("Sign-in", error, timer.elapsed(), self.isNull());
         if (!self) co_return;
         self->showError(error);
         self->setBusy(false);
